The POSIX host files do not answer three questions that `HostFiles` asks about names. `FindFolder`, which the interface requires, has no implementation. `FindEntry` and `PlaceOfHostPath` fall back to defaults that find nothing, so advice built on them is empty here. Please answer all three from the mapped drives without opening or creating any file. `FindFolder` should say which folder is missing, including a drive root that does not exist. `FindEntry` should ignore device names. `PlaceOfHostPath` should expand a leading `~`, then give the DOS name or suggest a free drive letter. Opening files must behave as before.

`HostFiles` declares three queries besides the opens. `FindFolder` is pure virtual, so `PosixHostFiles` cannot be instantiated against that interface until it has an answer. `FindEntry` and `PlaceOfHostPath` have defaults meant for a host without drives: the first returns `nullopt`, and the second returns the path as given with no DOS name. This host does have drives, so both defaults are wrong for it. The file services in console/files.cpp already call `host_.FindEntry(spelling)`, and with the default that call can only learn that there is no entry.

Most of the needed knowledge is already in `Resolve`. It takes a canonical name apart, recognises devices, walks the folders and looks up the last component. Writing a second walk for the queries would be a mistake, because the two could drift apart on case matching or on the shortcut through the current directory. I therefore keep one walk and tell it how far to go, with a `Reach` parameter that defaults to `Reach::File`. The calls that open files pass nothing extra and follow the same branches as today.

`Reach::Folder` stops before the last component is looked up. That matters because the lookup of the leaf can fail on its own, for instance when a folder exists but may not be searched. `FindFolder` asks only whether the folder is there, so a refusal about the file inside it would be the wrong answer. When the name ends in a separator, the last component is itself a folder, and the existing loop already walks it.

`Reach::Entry` skips the device check. The interface says that `FindEntry` finds an entry whatever the name rules would make of it, so a host file called `con` should be found as a file. For the other two values of `Reach` the check stays. `FindFolder` on a device name returns no failure when the device exists, because a device needs no folder, and it returns `NoSuchDevice` when the host lacks it, which is also what an open reports.

There is a C++ trap in adding the member. The file already has a free function called `FindEntry` that takes a folder and a component. Once the class has a member of that name, an unqualified call inside `Resolve` finds the member first and the free function is hidden, so the two-argument calls stop compiling. Qualifying them would work, but two functions with one name and different jobs would be confusing. I rename the free function to `FindComponent`, which is what it does, and update both calls.

A missing drive root needs care in `FindFolder`. If `D` is mapped to `/srv/dos/d` and that folder does not exist, walking `D:\BBS\X.DAT` reports `/srv/dos/d/BBS` as missing, although the root is the first folder that is absent. For `D:\X.DAT` there is no folder component to walk, so the walk alone reports no failure at all. `FindFolder` therefore checks the root before it trusts the result of the walk, and names `/srv/dos/d` in `path` and `missing_root`, with the drive's variable in `variable`.

After a successful walk I also check the folder that was reached. A name inside the current directory starts from `host_current` without a fresh lookup, and that directory may have been removed since the program started. One more `stat` closes that gap. The same test, whether a path leads to a folder and if not why, already stands inside the walk, so I move it into `FolderFailure` and let the walk use it. The errno values it yields are the same as before, including `ENOTDIR` for a file.

`FindEntry` returns the host path and whether it is a folder. I use `lstat` for existence and `stat` for the folder test. A dangling symbolic link is then still an entry, but not a folder, while a link to a folder counts as one. The `lstat` is also needed for the root, because `Resolve` marks an empty component list as existing without looking at the host.

`PlaceOfHostPath` goes the other way, from a host path to a DOS name. The constructor already contains the rule for it: among the roots that hold the path, the longest wins, and the first letter wins among equal roots. I move that rule into `DriveHolding` and the conversion to capitals and backslashes into `DosNameBelow`, and the constructor calls both. For an absolute working directory the drive and the current directory come out as they do now. When no root holds it, `DriveHolding` returns 0 and the constructor still falls back to `C`.

The drive roots went through `RealFolder`, so the path must be compared in the same form. An existing folder is resolved as itself, because it may be the root of a drive: taking its parent would place `/srv/dos/c` outside the drive rooted there. Anything else is placed by its real parent plus its own last component. The file need not exist, and a symbolic link to a file is named by where the link stands. A path that still does not start with `/` is not offered to the drives.

One limit remains. If a folder link inside a drive points outside every drive, the real path is outside too, and the answer is a free letter, not the name through the link. Mapping that letter to the folder still works, so I accept this for advice text. Likewise, the DOS name is capitals only, so two siblings that differ only in case share one name. Checking for that would need a second lookup, and I leave it out.

As an example, let `D` be mapped to `/srv/dos/d`, which holds `bbs/users.dat`. `FindEntry("D:\\BBS\\USERS.DAT")` gives `nullopt` from the default today. With the override, `BBS` matches `bbs`, `USERS.DAT` matches `users.dat`, and the result is `/srv/dos/d/bbs/users.dat` with `folder` false. `PlaceOfHostPath("/srv/dos/d/bbs/users.dat")` gives an empty `dos_name` today and `D:\BBS\USERS.DAT` afterwards.

For a path outside the drives, let only `C` be mapped, to `/srv/dos/c`, and let `HOME` be an existing `/home/dos`. `PlaceOfHostPath("~/x.dat")` today returns `~/x.dat` unchanged, with `free_drive` 0 and `folder_exists` false. Afterwards it returns `/home/dos/x.dat`, `free_drive` `D` and `folder_exists` true. The search for a free letter starts at `C` and leaves `A` and `B` for last, since those are the diskette letters by custom. Without `HOME`, or for a form such as `~name/x`, the path stays as written.

Tests should pin down the missing root for names with and without folders, a missing middle folder, a folder reached in another case, and a device name under `FindFolder`. For `FindEntry` they should cover a host file named `con`, a dangling link and a folder. For `PlaceOfHostPath` they should cover nested roots, a path equal to a root, `~`, a file that does not exist, and all letters taken. The choice of the current drive deserves a check with nested and equal roots, because the constructor now shares that code.

@@ -71,6 +71,30 @@
     return result;
 }
 
+// 0 where a path leads to a folder, else the errno that says why not.
+int FolderFailure(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// A host path with a leading "~" made the home folder, where one is known.
+std::string WithHome(std::string_view path) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || (path != "~" && !path.starts_with("~/"))) return std::string(path);
+    return path.size() <= 2 ? std::string(home) : Join(home, path.substr(2));
+}
+
+// A host path that a drive's root holds, as canonical components joined by
+// "\" ("" for the root itself).
+std::string DosNameBelow(const std::string& root, std::string_view path) {
+    path.remove_prefix(root == "/" ? 0 : root.size());
+    if (path.starts_with('/')) path.remove_prefix(1);
+    std::string name;
+    for (char c : path) name.push_back(c == '/' ? '\\' : Capital(c));
+    return name;
+}
+
 int OpenRetrying(const char* path, int flags) {
     return RetryOnInterrupt([&] { return ::open(path, flags); });
 }
@@ -93,7 +117,7 @@
 
 // One component in one folder: the exact spelling, else the first entry (in
 // byte order) whose name with a to z made capitals is the component.
-Lookup FindEntry(const std::string& folder, const std::string& component) {
+Lookup FindComponent(const std::string& folder, const std::string& component) {
     struct stat st {};
     if (::lstat(Join(folder, component).c_str(), &st) == 0) return {{}, component};
     if (errno != ENOENT) return {Failed(HostOperation::Lookup, errno, Join(folder, component)), std::nullopt};
@@ -158,28 +182,19 @@
         new_file_mode_ = 0666 & ~mask;
 
         std::string cwd = RealFolder(working_directory);
-        std::size_t longest = 0;
         for (std::size_t i = 0; i < roots.size(); ++i) {
             if (!roots[i]) continue;
             Drive& drive = drives_[i].emplace();
             drive.root = RealFolder(*roots[i]);
             drive.host_current = drive.root;
-            const std::string& root = drive.root;
-            bool holds = root == "/" || cwd == root || (cwd.size() > root.size() && cwd.starts_with(root) &&
-                                                        cwd[root.size()] == '/');
-            if (holds && (current_drive_ == 0 || root.size() > longest)) {
-                current_drive_ = static_cast<char>('A' + i);
-                longest = root.size();
-            }
-        }
+        }
+        current_drive_ = DriveHolding(cwd);
         if (current_drive_ == 0) {
             current_drive_ = 'C';
             return;
         }
         Drive& current = *drives_[static_cast<std::size_t>(current_drive_ - 'A')];
-        std::string_view below = std::string_view(cwd).substr(current.root == "/" ? 0 : current.root.size());
-        for (char c : below) current.current.push_back(c == '/' ? '\\' : Capital(c));
-        if (!current.current.empty() && current.current.front() == '\\') current.current.erase(0, 1);
+        current.current = DosNameBelow(current.root, cwd);
         current.current_components = SplitComponents(current.current).names;
         current.host_current = cwd;
     }
@@ -295,6 +310,61 @@
         return {{}, fd, false};
     }
 
+    HostError FindFolder(std::string_view canonical_name) override {
+        Resolved resolved = Resolve(canonical_name, Reach::Folder);
+        // A device needs no folder.
+        if (resolved.device || resolved.error.failure == HostFailure::NoSuchDrive) return resolved.error;
+        // A root that is not there is the first folder missing, whatever the
+        // walk below it met.
+        const std::string& root = (*DriveOf(canonical_name[0]))->root;
+        if (int failure = FolderFailure(root); failure != 0) {
+            HostError error = Failed(HostOperation::Lookup, failure, root);
+            if (failure == ENOENT) {
+                error.variable = DriveVariable(canonical_name[0]);
+                error.missing_root = root;
+            }
+            return error;
+        }
+        if (resolved.error) return resolved.error;
+        // The working directory is not looked up by the walk: it may be gone.
+        int failure = FolderFailure(resolved.folder);
+        if (failure != 0) return Failed(HostOperation::Lookup, failure, resolved.folder);
+        return {};
+    }
+
+    HostPlace PlaceOfHostPath(std::string_view path) override {
+        HostPlace place;
+        place.host_path = WithHome(path);
+        std::string folder = FolderOf(place.host_path);
+        // A folder is placed as itself (it may be a drive's root), anything
+        // else, there or not, by the real folder that holds it.
+        std::string real = FolderFailure(place.host_path) == 0
+                               ? RealFolder(place.host_path)
+                               : Join(RealFolder(folder), LeafOf(place.host_path));
+        char drive = real.front() == '/' ? DriveHolding(real) : '\0';
+        if (drive != 0) {
+            place.dos_name = std::string(1, drive) + ":\\" + DosNameBelow((*DriveOf(drive))->root, real);
+            return place;
+        }
+        // From C on; the diskette letters A and B come last.
+        for (std::size_t i = 0; i < drives_.size() && place.free_drive == 0; ++i) {
+            std::size_t letter = (i + 2) % drives_.size();
+            if (!drives_[letter]) place.free_drive = static_cast<char>('A' + letter);
+        }
+        place.folder_exists = FolderFailure(folder) == 0;
+        return place;
+    }
+
+    std::optional<HostFound> FindEntry(std::string_view name) override {
+        Resolved resolved = Resolve(name, Reach::Entry);
+        if (resolved.error || !resolved.exists) return std::nullopt;
+        std::string path = resolved.Path();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+        bool folder = FolderFailure(path) == 0;
+        return HostFound{std::move(path), folder};
+    }
+
     HostTransfer Read(int handle, char* buffer, std::size_t size) override {
         ssize_t n = RetryOnInterrupt([&] { return ::read(handle, buffer, size); });
         if (n < 0) return {Failed(HostOperation::Read, errno), 0};
@@ -395,7 +465,30 @@
         return drive ? &drive : nullptr;
     }
 
-    Resolved Resolve(std::string_view canonical_name) const {
+    // The drive whose root holds a host path: the longest root, the first
+    // letter among equals; 0 where none does.
+    char DriveHolding(const std::string& path) const {
+        char holder = 0;
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < drives_.size(); ++i) {
+            if (!drives_[i]) continue;
+            const std::string& root = drives_[i]->root;
+            bool holds = root == "/" || path == root ||
+                         (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+            if (holds && (holder == 0 || root.size() > longest)) {
+                holder = static_cast<char>('A' + i);
+                longest = root.size();
+            }
+        }
+        return holder;
+    }
+
+    // How far a name is followed: to the file or device to open, only
+    // through the folders above the file, or to the entry of that name even
+    // where the name is a device's.
+    enum class Reach { File, Folder, Entry };
+
+    Resolved Resolve(std::string_view canonical_name, Reach reach = Reach::File) const {
         Resolved resolved;
         const std::optional<Drive>* drive =
             canonical_name.size() >= 2 && canonical_name[1] == ':' ? DriveOf(canonical_name[0]) : nullptr;
@@ -413,7 +506,7 @@
             resolved.exists = true;
             return resolved;
         }
-        if (!split.folder) {
+        if (!split.folder && reach != Reach::Entry) {
             if (std::optional<std::string> device = DeviceOf(components.back())) {
                 if (device->empty()) resolved.error = Failed(HostOperation::Lookup, HostFailure::NoSuchDevice);
                 resolved.device = std::move(device);
@@ -443,7 +536,7 @@
         // in a separator.
         std::size_t folders = split.folder ? components.size() : components.size() - 1;
         for (std::size_t i = walked; i < folders; ++i) {
-            Lookup found = FindEntry(resolved.folder, components[i]);
+            Lookup found = FindComponent(resolved.folder, components[i]);
             if (!found.error && !found.name)
                 found.error = Failed(HostOperation::Lookup, ENOENT, Join(resolved.folder, components[i]));
             if (found.error) {
@@ -451,8 +544,7 @@
                 return resolved;
             }
             std::string path = Join(resolved.folder, *found.name);
-            struct stat st {};
-            int failure = ::stat(path.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+            int failure = FolderFailure(path);
             if (failure != 0) {
                 resolved.error = Failed(HostOperation::Lookup, failure, path);
                 return resolved;
@@ -465,8 +557,9 @@
             resolved.exists = true;
             return resolved;
         }
+        if (reach == Reach::Folder) return resolved;
         const std::string& leaf = components.back();
-        Lookup found = FindEntry(resolved.folder, leaf);
+        Lookup found = FindComponent(resolved.folder, leaf);
         if (found.error) {
             resolved.error = found.error;
             return resolved;
